The k-factor tests give the upper and lower sides the same tolerance offset for every figure they compute, so both sides have the same largest allowable k-factor. A side computed from the other side's offset would still pass, and the revalidation test accepts either side's question whichever side is invalid. We want the tests to tell the sides apart: different offsets, expected values that follow from each side's own offset, the matching question for each side, and cases where only one side is invalid or absent. Asymmetric tolerances are ordinary input, and a mix-up would give wrong test limits.

The helper `Guardbanded()` sets `SUUpperOffset` and `SULowerOffset` both to 1 with a `TestUncertainty` of 0.25. The formulas are k = (1 - m) O / u and m = 1 - u k / O, where O is the side's own offset. With equal offsets, both sides therefore produce the same figure from the same input, and the largest allowable k-factor is 4 on either side. The code has separate functions for upper and lower, and the likeliest slip in such a pair is reading the other side's member. The present numbers do not expose that slip.

The `CheckKFactor` table repeats the weakness in another form. Each row has a single `offset`, and the loop assigns it to both members at once. A check of "Lower" that compared the guardband with `SUUpperOffset` would pass its boundary rows, and so would the reverse. The zero-offset row has the same flaw, because both offsets are zero there. It cannot show whether the side was skipped for its own zero offset or for the other side's.

The revalidation test has one more loose point. When a message carries the title "Invalid k-factor", the assertion accepts either `upperQuestion` or `lowerQuestion`. If the code asked the upper question about an invalid lower k-factor, that assertion would still hold. The user would then be answering about the wrong side of the tolerance.

The simplest cure is to make the shared helper asymmetric: upper offset 1 and lower offset 2, with mode and uncertainty unchanged. The largest allowable k-factors become 4 and 8. All the values involved stay dyadic, so the exact `EXPECT_EQ` comparisons remain justified. Offsets like 1 and 1.5 would give a limit of 6, which is also exact, but dividing by 1.5 in the multiplier formula is not exact in general. A power of two avoids that question.

I consider leaving the helper alone and adding one separate test with unequal offsets. That would cover the formulas once, but the messages, the sentinels and the revalidation would still run on equal sides. Changing the helper makes every existing scenario discriminate between the sides, at the price of restating the lower side's expectations. I accept that price, because each restated value follows directly from the formula.

For `CheckKFactor` the row needs both offsets. The main boundary rows use 1 and 2, and a mirrored group uses 2 and 1, so that each side is tested once as the narrower and once as the wider one. Take the lower side at k = 4.000001. Today its offset is 1, the guardband is 1.00000025 and the result is invalid; that row survives in the mirrored group. With the lower offset at 2, the boundary moves to 8, and 8.000001 gives 2.00000025, which is just beyond.

Two zero-offset rows then exclude only the side that has no offset, and two more require the opposite side still to be tested. An upper k of 5 gives a guardband of 1.25 against an offset of 1 and must be invalid even when the lower offset is 0. A lower k of 9 gives 2.25 against 2 and must be invalid when the upper offset is 0. The header states the exemption for a zero offset of the side, so this is the documented contract.

The typed-value test also has to move, because k = 5 on the lower side stops being invalid. Today its guardband of 1.25 exceeds the offset of 1 and a message appears. With an offset of 2 it is valid and nothing should be shown. That makes 5 a good silent case: it would be rejected if the upper offset were used. The invalid lower value becomes 9, and the quoted text in the expected message follows it. I also assert the flag after each call, since the calls share one variable and today its value is not checked there.

In the derivation from the multiplier, half the offset gives k = 2 on the upper side and 4 on the lower, and a multiplier of 0 gives 4 and 8. I put both sides in the table for both multipliers. The loop also gives the opposite side its own multiplier of 0.25, a k-factor of 7 and the mask "kept". Each call must leave that k-factor and that mask alone, so writing to the wrong side is caught as well as reading from it. I do not add a tiny k-factor row for the lower side. The masks already differ between the sides at k = 0, and I would be guessing about the widening.

The skipping test keeps its structure. Its lower derivation now yields 4 where it yielded 2, so the expectation and the sentinel comment change together. The value 7 remains distinct from both derived figures, which is what a sentinel needs.

In the reverse direction I use the same k-factor of 2 on both sides. The upper multiplier is then 1 - 0.25 * 2 / 1 = 0.5 and the lower is 1 - 0.25 * 2 / 2 = 0.75, so the offsets alone account for the difference. Today the lower side reaches 0.75 from a k-factor of 1, which equal offsets also explain. I also repeat the special steps with the sides exchanged. Zero uncertainty must write 1 to the lower multiplier, a zero upper offset must leave the upper one at 0.9, and a single-sided upper tolerance must leave the lower one alone. The tolerance flags and the lower offset have to be restored first, or the first of those steps would be skipped for the wrong reason.

The revalidation table needs the most care. An entered lower k-factor of 6 lies beyond 4 but within 8, so the rows that expect a lower question have to use 9. Sides driven by the multiplier 0.5 end at 2 and 4. I add a row for the lower side answered Yes, which must end at multiplier 0 and k = 8, and one where a valid upper k-factor of 3 keeps its entered flag while the lower one is replaced. The most telling new row enters 5 on both sides. Only the upper side may ask, and the lower side must keep 5 with a multiplier of 0.375.

I leave out the row with both sides invalid answered No and then Yes. The present rows do not settle whether the upper notice comes before the lower question, and I do not want to pin an order that nothing states. For the question texts I collect what was asked and compare it with the expected list, upper side first. A question is expected for each side whose entered flag goes from true to false, which both answers cause. This replaces the either-or assertion with an exact one and leaves the style checks as they are.

Finally, the revalidation of a single-sided upper tolerance gains its counterpart for a single-sided lower one. There the upper k-factor must stay at 7, the lower one must become 4, no message may appear and `ResultsStale` must be cleared. I set both entered flags to false in that test so that it does not depend on their defaults. All the new expectations rest on the header's formulas and on behaviour the existing checks already describe, so they should hold for the program as it stands, though they still have to be run.

@@ -15,12 +15,14 @@
 
 using test::RecordingUi;
 
-// Mode 10, offsets 1 both sides, test uncertainty 0.25: the largest allowable k-factor is 4.
+// Mode 10, test uncertainty 0.25 and a different offset on each side, so that a side computed
+// with the other side's offset gives a wrong figure: the largest allowable k-factor is 4 for the
+// upper side (offset 1) and 8 for the lower side (offset 2).
 AnalysisState Guardbanded() {
     AnalysisState s;
     s.SUMode = 10;
     s.SUUpperOffset = 1;
-    s.SULowerOffset = 1;
+    s.SULowerOffset = 2;
     s.TestUncertainty = 0.25;
     // Starts true so that the revalidation tests can see RevalidateKFactors clear it.
     s.ResultsStale = true;
@@ -32,28 +34,41 @@
         const char* name;
         double k;
         const char* side;
-        double u, offset;
+        double u, upperOffset, lowerOffset;
         bool invalid;
     };
-    // At 4.000001 the guardband is 1.00000025, just over the offset of 1. At k = -3 the margin
-    // grows to 1 + 0.75, so the limit moves away from the mode. The 1e6 rows use a k-factor that
-    // would fail if the side were tested at all.
+    // Each side is tested once with the narrower and once with the wider offset, so a side tested
+    // against the other side's offset fails a row. At 4.000001 the guardband is 1.00000025, just
+    // over an offset of 1; at 8.000001 it is 2.00000025, just over an offset of 2. At k = -3 the
+    // margin grows by 0.75, so the limit moves away from the mode. The 1e6 rows use a k-factor
+    // that would fail if the side were tested at all. A zero offset excuses only its own side: the
+    // guardbands 1.25 (k = 5) and 2.25 (k = 9) are still too wide for the opposite one.
     const Case cases[] = {
-        {"upper test limit exactly at the mode", 4, "Upper", 0.25, 1, false},
-        {"upper just beyond", 4.000001, "Upper", 0.25, 1, true},
-        {"lower test limit exactly at the mode", 4, "Lower", 0.25, 1, false},
-        {"lower just beyond", 4.000001, "Lower", 0.25, 1, true},
-        {"negative k widens: valid", -3, "Upper", 0.25, 1, false},
-        {"zero uncertainty: never invalid", 1e6, "Upper", 0, 1, false},
-        {"zero offset: not tested", 1e6, "Lower", 0.25, 0, false},
-        {"side text is compared exactly", 1e6, "upper", 0.25, 1, false},
+        {"upper test limit exactly at the mode", 4, "Upper", 0.25, 1, 2, false},
+        {"upper just beyond", 4.000001, "Upper", 0.25, 1, 2, true},
+        {"lower test limit exactly at the mode", 8, "Lower", 0.25, 1, 2, false},
+        {"lower just beyond", 8.000001, "Lower", 0.25, 1, 2, true},
+        {"wider upper side exactly at the mode", 8, "Upper", 0.25, 2, 1, false},
+        {"wider upper side just beyond", 8.000001, "Upper", 0.25, 2, 1, true},
+        {"narrower lower side exactly at the mode", 4, "Lower", 0.25, 2, 1, false},
+        {"narrower lower side just beyond", 4.000001, "Lower", 0.25, 2, 1, true},
+        {"negative k widens the upper side: valid", -3, "Upper", 0.25, 1, 2, false},
+        {"negative k widens the lower side: valid", -3, "Lower", 0.25, 1, 2, false},
+        {"zero uncertainty: upper never invalid", 1e6, "Upper", 0, 1, 2, false},
+        {"zero uncertainty: lower never invalid", 1e6, "Lower", 0, 1, 2, false},
+        {"zero upper offset: upper not tested", 1e6, "Upper", 0.25, 0, 2, false},
+        {"zero lower offset: lower not tested", 1e6, "Lower", 0.25, 1, 0, false},
+        {"zero upper offset: lower still tested", 9, "Lower", 0.25, 0, 2, true},
+        {"zero lower offset: upper still tested", 5, "Upper", 0.25, 1, 0, true},
+        {"side text is compared exactly", 1e6, "upper", 0.25, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUi ui;
         AnalysisState s = Guardbanded();
         s.TestUncertainty = c.u;
-        s.SUUpperOffset = s.SULowerOffset = c.offset;
+        s.SUUpperOffset = c.upperOffset;
+        s.SULowerOffset = c.lowerOffset;
         // Seeded with the opposite of the expected result, so a call that leaves the flag
         // unwritten fails the row. This matters most for the zero offset and the unmatched side
         // text, where false must still be written.
@@ -67,21 +82,28 @@
 }
 
 // With messages switched on, the typed text is quoted as entered: "4.50" keeps its trailing zero
-// although the value passed is 4.5. The guardbands are 1.125 and 1.25 for the invalid calls and
-// 0.75 for the valid one.
+// although the value passed is 4.5. The guardbands of the invalid calls are 1.125 against the
+// upper offset of 1 and 2.25 against the lower offset of 2; those of the valid calls are 0.75
+// (upper) and 1.25 (lower).
 TEST(CheckKFactor, ExplainsAnInvalidTypedValue) {
     RecordingUi ui;
     AnalysisState s = Guardbanded();
     bool invalid = false;
     CheckKFactor(s, 4.5, "Upper", true, "4.50", invalid);
+    EXPECT_TRUE(invalid);
+    CheckKFactor(s, 3, "Upper", true, "3", invalid); // valid: nothing shown
+    EXPECT_FALSE(invalid);
+    CheckKFactor(s, 9, "Lower", true, "9", invalid);
+    EXPECT_TRUE(invalid);
+    // Beyond the upper side's 4 but within the lower side's 8: valid, nothing shown.
     CheckKFactor(s, 5, "Lower", true, "5", invalid);
-    CheckKFactor(s, 3, "Lower", true, "3", invalid); // valid: nothing shown
+    EXPECT_FALSE(invalid);
     // ASSERT rather than EXPECT, because the lines below index the messages and must not run with
     // fewer than two.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Using 4.50 for the upper k-factor value sets the upper test "
                                    "limit below the mode value.");
-    EXPECT_EQ(ui.messages[1].text, "Using 5 for the lower k-factor value sets the lower test "
+    EXPECT_EQ(ui.messages[1].text, "Using 9 for the lower k-factor value sets the lower test "
                                    "limit above the mode value.");
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.title, "Invalid k-Factor");
@@ -89,8 +111,8 @@
     }
 }
 
-// Half the offset as guardband gives k = (1 - 0.5) * 1 / 0.25 = 2, and a multiplier of 0 gives the
-// limit value 4.
+// Half the offset as guardband gives k = (1 - 0.5) * 1 / 0.25 = 2 on the upper side and
+// (1 - 0.5) * 2 / 0.25 = 4 on the lower side. A multiplier of 0 gives the limit values 4 and 8.
 TEST(KFactorFromMultiplier, DerivesTheKFactorAndItsMask) {
     struct Case {
         const char* name;
@@ -106,8 +128,10 @@
         {"upper, no guardband", true, 1, 0, ""},
         {"lower, no guardband", false, 1, 0, "#,##0.0000"},
         {"within 1e-12 of 1", true, 1 - 1e-13, 0, ""},
-        {"half", true, 0.5, 2, "#,##0.000000"},
-        {"zero: the largest allowable", false, 0, 4, "#,##0.000000"},
+        {"upper, half", true, 0.5, 2, "#,##0.000000"},
+        {"lower, half", false, 0.5, 4, "#,##0.000000"},
+        {"upper, zero: the largest allowable", true, 0, 4, "#,##0.000000"},
+        {"lower, zero: the largest allowable", false, 0, 8, "#,##0.000000"},
         // k = 2^-30 * 4 = 3.7e-9 shows as 0.000000; the widening adds one decimal per tenfold
         // step from the mask's six up to its limit of eleven.
         {"tiny k", true, 1 - 0x1p-30, 0x1p-28, "#,##0.00000000000"},
@@ -116,14 +140,23 @@
         SCOPED_TRACE(c.name);
         AnalysisState s = Guardbanded();
         (c.upperSide ? s.UpperGuardbandMultiplier : s.LowerGuardbandMultiplier) = c.multiplier;
+        // The other side has a multiplier no row uses, and sentinels: a derivation that reads or
+        // writes the wrong side shows.
+        (c.upperSide ? s.LowerGuardbandMultiplier : s.UpperGuardbandMultiplier) = 0.25;
+        (c.upperSide ? s.LowerKFactor : s.UpperKFactor) = 7;
+        (c.upperSide ? s.LowerKFactorFormat : s.UpperKFactorFormat) = "kept";
         if (c.upperSide) {
             UpperKFactorFromMultiplier(s);
             EXPECT_EQ(s.UpperKFactor, c.k);
             EXPECT_EQ(s.UpperKFactorFormat, c.mask);
+            EXPECT_EQ(s.LowerKFactor, 7);
+            EXPECT_EQ(s.LowerKFactorFormat, "kept");
         } else {
             LowerKFactorFromMultiplier(s);
             EXPECT_EQ(s.LowerKFactor, c.k);
             EXPECT_EQ(s.LowerKFactorFormat, c.mask);
+            EXPECT_EQ(s.UpperKFactor, 7);
+            EXPECT_EQ(s.UpperKFactorFormat, "kept");
         }
     }
 }
@@ -149,8 +182,8 @@
         s.ToleranceSingleUpper = c.singleUpper;
         s.ToleranceSingleLower = c.singleLower;
         s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.5;
-        // Sentinels: the derivation would give 2 with a six-decimal mask, so 7 and "kept" can only
-        // survive if the function did not write.
+        // Sentinels: the derivation would give 2 (upper) and 4 (lower) with a six-decimal mask, so
+        // 7 and "kept" can only survive if the function did not write.
         s.UpperKFactor = s.LowerKFactor = 7;
         s.UpperKFactorFormat = s.LowerKFactorFormat = "kept";
         UpperKFactorFromMultiplier(s);
@@ -160,18 +193,19 @@
         const bool upperDerived = c.u != 0 && !c.singleLower;
         const bool lowerDerived = c.u != 0 && !c.singleUpper;
         EXPECT_EQ(s.UpperKFactor, upperDerived ? 2 : 7);
-        EXPECT_EQ(s.LowerKFactor, lowerDerived ? 2 : 7);
+        EXPECT_EQ(s.LowerKFactor, lowerDerived ? 4 : 7);
         EXPECT_EQ(s.UpperKFactorFormat, upperDerived ? "#,##0.000000" : "kept");
         EXPECT_EQ(s.LowerKFactorFormat, lowerDerived ? "#,##0.000000" : "kept");
     }
 }
 
-// The reverse direction: 1 - 0.25 * 2 / 1 = 0.5 and 1 - 0.25 * 1 / 1 = 0.75. The later steps reuse
-// this state, so their order matters.
+// The reverse direction: 1 - 0.25 * 2 / 1 = 0.5 and 1 - 0.25 * 2 / 2 = 0.75. The k-factor is the
+// same on both sides, so only the offsets make the multipliers differ. The later steps reuse this
+// state, so their order matters.
 TEST(MultiplierFromKFactor, FollowsTheKFactor) {
     AnalysisState s = Guardbanded();
     s.UpperKFactor = 2;
-    s.LowerKFactor = 1;
+    s.LowerKFactor = 2;
     UpperMultiplierFromKFactor(s);
     LowerMultiplierFromKFactor(s);
     EXPECT_EQ(s.UpperGuardbandMultiplier, 0.5);
@@ -197,12 +231,33 @@
     s.UpperGuardbandMultiplier = 0.9;
     UpperMultiplierFromKFactor(s);
     EXPECT_EQ(s.UpperGuardbandMultiplier, 0.9);
+
+    // The same three steps with the sides exchanged. The lower side is restored first, so that
+    // zero uncertainty rewrites its multiplier from 0.75 to 1.
+    s.ToleranceTwoSided = true;
+    s.ToleranceSingleLower = false;
+    s.SULowerOffset = 2;
+    s.TestUncertainty = 0;
+    LowerMultiplierFromKFactor(s);
+    EXPECT_EQ(s.LowerGuardbandMultiplier, 1);
+
+    s.SUUpperOffset = 0; // zero offset: left as it was
+    UpperMultiplierFromKFactor(s);
+    EXPECT_EQ(s.UpperGuardbandMultiplier, 0.9);
+
+    s.TestUncertainty = 0.25;
+    s.ToleranceTwoSided = false;
+    s.ToleranceSingleUpper = true; // no lower side
+    s.LowerGuardbandMultiplier = 0.9;
+    LowerMultiplierFromKFactor(s);
+    EXPECT_EQ(s.LowerGuardbandMultiplier, 0.9);
 }
 
 // The entered flag picks the master on each side. An entered, valid k-factor drives the
-// multiplier; otherwise the multiplier drives the k-factor. An entered k-factor above 4 raises a
-// question: Yes sets k = 4 and multiplier 0, No rederives k from the multiplier and shows a
-// notice. Either answer clears that side's entered flag and the symmetric flag.
+// multiplier; otherwise the multiplier drives the k-factor. An entered k-factor above the side's
+// largest allowable one (4 upper, 8 lower) raises that side's question: Yes sets the largest
+// allowable k-factor and multiplier 0, No rederives k from the multiplier and shows a notice.
+// Either answer clears that side's entered flag and the symmetric flag.
 TEST(RevalidateKFactors, KeepsEachSideInStep) {
     const std::string upperQuestion =
         "Changes in uncertainty or tolerances have made the current upper k-factor invalid.  Do "
@@ -214,7 +269,7 @@
         const char* name;
         bool upperEntered, lowerEntered;
         // A value of 9 on a side that was not entered is beyond the limit, yet raises no question
-        // because it is simply replaced by 2.
+        // because it is simply replaced by the k-factor of the multiplier.
         double upperK, lowerK;
         // Given in the order asked, upper side first: in the last row Yes goes to the upper side
         // and No to the lower.
@@ -225,7 +280,8 @@
         bool upperEnteredAfter, lowerEnteredAfter;
         bool symmetricAfter;
     };
-    // Multipliers start at 0.5 (k = 2) on both sides.
+    // Multipliers start at 0.5 on both sides, which is k = 2 for the upper and k = 4 for the lower
+    // side.
     const Case cases[] = {
         {"multipliers are the masters",
          false,
@@ -237,7 +293,7 @@
          0.5,
          0.5,
          2,
-         2,
+         4,
          false,
          false,
          true},
@@ -249,7 +305,7 @@
          {},
          {},
          0.25,
-         0.75,
+         0.875,
          3,
          1,
          true,
@@ -265,7 +321,7 @@
          0,
          0.5,
          4,
-         2,
+         4,
          false,
          false,
          false},
@@ -279,7 +335,21 @@
          0.5,
          0.5,
          2,
+         4,
+         false,
+         false,
+         false},
+        {"lower invalid, Yes: the largest allowable",
+         false,
+         true,
+         9,
+         9,
+         {msg::Yes},
+         {"Invalid k-factor"},
+         0.5,
+         0,
          2,
+         8,
          false,
          false,
          false},
@@ -287,27 +357,56 @@
          false,
          true,
          9,
-         6,
+         9,
          {msg::No},
          {"Invalid k-factor", "New Lower k-factor"},
          0.5,
          0.5,
          2,
+         4,
+         false,
+         false,
+         false},
+        // 5 is beyond the upper side's 4 and within the lower side's 8.
+        {"same k-factor on both sides, only the upper invalid, No",
+         true,
+         true,
+         5,
+         5,
+         {msg::No},
+         {"Invalid k-factor", "New Upper k-factor"},
+         0.5,
+         0.375,
          2,
-         false,
+         5,
+         false,
+         true,
+         false},
+        {"both entered, only the lower invalid, Yes",
+         true,
+         true,
+         3,
+         9,
+         {msg::Yes},
+         {"Invalid k-factor"},
+         0.25,
+         0,
+         3,
+         8,
+         true,
          false,
          false},
         {"both invalid, Yes and No",
          true,
          true,
          5,
-         6,
+         9,
          {msg::Yes, msg::No},
          {"Invalid k-factor", "Invalid k-factor", "New Lower k-factor"},
          0,
          0.5,
          4,
-         2,
+         4,
          false,
          false,
          false},
@@ -338,17 +437,28 @@
         EXPECT_EQ(s.SymmetricKFactors, c.symmetricAfter);
         // Cleared in every row, whether or not a question was asked.
         EXPECT_FALSE(s.ResultsStale);
+        // Both answers clear the entered flag, so each side that lost it was asked about, with its
+        // own wording and the upper side first.
+        std::vector<std::string> questions;
+        if (c.upperEntered && !c.upperEnteredAfter) {
+            questions.push_back(upperQuestion);
+        }
+        if (c.lowerEntered && !c.lowerEnteredAfter) {
+            questions.push_back(lowerQuestion);
+        }
+        std::vector<std::string> asked;
         for (const auto& m : ui.messages) {
             // The lower-case "factor" distinguishes this question from CheckKFactor's own "Invalid
             // k-Factor" message, which the expected titles show must not appear during
             // revalidation.
             if (m.title == "Invalid k-factor") {
                 EXPECT_EQ(m.style, msg::YesNo + msg::Question);
-                EXPECT_TRUE(m.text == upperQuestion || m.text == lowerQuestion);
+                asked.push_back(m.text);
             } else {
                 EXPECT_EQ(m.style, msg::Information);
             }
         }
+        EXPECT_EQ(asked, questions);
     }
 
     // The wording of the answer No, upper side.
@@ -365,8 +475,25 @@
               "solve for the upper k-factor from the current upper guardband multiplier.");
 }
 
-// Both multipliers would give k = 2, so the lower 7 shows that the missing side was skipped while
-// the upper side was still derived and the stale flag cleared.
+// The upper multiplier would give k = 2, so the upper 7 shows that the missing side was skipped
+// while the lower side was still derived from its own offset and the stale flag cleared.
+TEST(RevalidateKFactors, SingleSidedLowerNeverDerivesTheUpperKFactor) {
+    RecordingUi ui;
+    AnalysisState s = Guardbanded();
+    s.ToleranceTwoSided = false;
+    s.ToleranceSingleLower = true;
+    s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.5;
+    s.UpperKFactorEntered = s.LowerKFactorEntered = false;
+    s.UpperKFactor = 7;
+    RevalidateKFactors(s);
+    EXPECT_EQ(s.UpperKFactor, 7);
+    EXPECT_EQ(s.LowerKFactor, 4);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(s.ResultsStale);
+}
+
+// The opposite case: the lower multiplier would give k = 4, so the lower 7 shows that the missing
+// side was skipped while the upper side was still derived and the stale flag cleared.
 TEST(RevalidateKFactors, SingleSidedUpperNeverDerivesTheLowerKFactor) {
     RecordingUi ui;
     AnalysisState s = Guardbanded();
